Creating a highlight on a bookmark fails with a 400 when the request has no `item_id`, even though `bookmark_slug` already names the bookmark and the service stores that bookmark's own id anyway. A highlight request with a `bookmark_slug` should be accepted without `item_id`. An `item_id` that is sent must still be an integer, and article highlights must still require one.

`create` reads `item_id` with `body.integer` before it considers whether the request is about an article or a bookmark. `JsonBody::integer` throws a 400 `RequestError` when the member is missing or null, so a bookmark request without the number is refused at once. Yet inside the write, the bookmark branch looks the record up by `*bookmarkSlug` and overwrites `highlight.itemID` with `bookmark->id`. The request therefore fails for lack of a value that is never used, and a client that knows only the slug has to find the id or invent a number.

The requirement should follow from which record is being marked. Without `bookmarkSlug`, `item_id` is the only thing that names the article, so `body.integer` stays right there and still gives the 400 for a missing number. With `bookmarkSlug`, I read the member through `body.optionalInteger`, which treats missing and null alike as absent but still throws for a wrong type. I could skip reading `item_id` altogether for a bookmark, but then a text such as `"7"` would suddenly be accepted, and that looseness is not wanted. The read also stays ahead of the quote and source view reads, so a bad `item_id` is still reported before problems with those members.

The other simple option is `value_or(0)` with the rest left alone. That would hide the difference between an absent id and a real one behind a number that looks valid. I prefer to keep `itemID` optional and leave `highlight.itemID` at 0 in the initializer, as `id` already is, and to let each branch of the write set it once its record is found. Only the article branch dereferences `itemID`, and that is safe because `body.integer` has either given a value or thrown. The comment saying that `item_id` is read even for a bookmark needs rewording, as does the one about replacing whatever the client sent.

Take a body that is otherwise complete, with `bookmark_slug` set to `"saved-page"` and no `item_id`, where that bookmark has id 42. Today it ends in a 400 before the state is looked at. With the new lines, `itemID` is empty, the bookmark is found and the highlight is stored with `itemID` 42. If the same body carries `item_id` 7, the stored value is 42 both before and after, because the bookmark's id wins. An article request with `item_id` 7 still stores 7 when article 7 exists, and is still answered with "There is no such article." when it does not.

A test should pin the accepted bookmark request without `item_id` and check that the stored highlight has the bookmark's id. It should also cover a null `item_id`, a text `item_id` together with a bookmark slug, which must remain a 400, and an article request without `item_id`, which must remain a 400 too. An unknown bookmark slug without `item_id` now gets as far as the lookup, so it should give the 404 for the bookmark instead of the 400.

@@ -149,16 +149,21 @@
 {
     const JsonBody body(request);
     const auto bookmarkSlug = body.optionalText(QStringLiteral("bookmark_slug"));
-    const qint64 itemID = body.integer(QStringLiteral("item_id"));
+    // Only item_id names an article, so an article's highlight must have it. A bookmark is named by
+    // its slug, so there item_id may be missing; one that is sent must still be an integer.
+    const QString itemIDKey = QStringLiteral("item_id");
+    const std::optional<qint64> itemID = bookmarkSlug
+        ? body.optionalInteger(itemIDKey)
+        : std::optional<qint64>(body.integer(itemIDKey));
     const QString quote = body.text(QStringLiteral("quote"));
     const QString sourceView = body.text(QStringLiteral("source_view"));
     // The id and slug stay blank until the write, because only the state can hand out a new id.
-    // The item_id is read even for a bookmark, where it is replaced later.
+    // The itemID is set there too, once the article or bookmark is found.
     StoredHighlight highlight {
         .id = 0,
         .slug = {},
         .bookmarkSlug = bookmarkSlug,
-        .itemID = itemID,
+        .itemID = 0,
         .quote = quote,
         .quoteDisplay = body.optionalText(QStringLiteral("quote_display")),
         .quoteMarkdown = body.optionalText(QStringLiteral("quote_markdown")),
@@ -179,11 +184,14 @@
             const StoredBookmark* bookmark = state.bookmark(*bookmarkSlug);
             if (!bookmark)
                 throw RequestError::notFound(QStringLiteral("There is no such bookmark."));
-            // The bookmark's own id replaces whatever item_id the client sent, so the two fields
-            // cannot disagree.
+            // The bookmark's own id is stored, whether or not the client sent an item_id, so the
+            // two fields cannot disagree.
             highlight.itemID = bookmark->id;
-        } else if (!state.article(itemID)) {
-            throw RequestError::notFound(QStringLiteral("There is no such article."));
+        } else {
+            // Without a bookmark, itemID always has a value: a missing one is refused above.
+            if (!state.article(*itemID))
+                throw RequestError::notFound(QStringLiteral("There is no such article."));
+            highlight.itemID = *itemID;
         }
         // Taken only after the checks, so a refused request uses up no id.
         highlight.id = state.newID();
